Running just the file benchmarks of plain matrices or bootstrap keys also sets up the ciphertext and relinearization key objects, because their files go in that set's folder. Filtered runs should make only the measured kind's own objects, so they don't spend time and memory on unrelated ones.

BM_write_file and BM_read_file are templates over Kind, and everything they do goes through Kind except the path. That is built from objects().directory whatever Kind is. objects() is probably the lazily made set behind the ciphertext and relinearization key benchmarks, with an engine and keys of its own, so asking it for a folder builds all of that. For PlainMatrices or BootstrapKeys the only thing used from the set is the folder name. The cost falls outside the timed loop, so the reported rate does not include it, but the run still pays for the setup, and the extra objects probably stay in memory beside a very large bootstrap key.

matrix_objects() and bootstrap_objects() already have a directory member each, so the right folder exists and only has to be chosen by kind. I put that choice in a small function template, object_file, whose general form returns the file in objects().directory and whose specializations for PlainMatrices and BootstrapKeys use their own sets. A shared scratch folder independent of all three sets would also break the dependency, but it would need its own creation and cleanup, duplicating what the sets presumably do already.

With Kind = PlainMatrices, the present code evaluates objects().directory / "object.bin" and so makes the unrelated set before Kind::write runs. With object_file<PlainMatrices>() the path is matrix_objects().directory / "object.bin", and objects() is not called for it. With Kind = Ciphertexts the path is objects().directory / "object.bin" both before and after, and the same holds for RelinearizationKeys.

The path is still computed before the first Kind::write, so making the kind's own set remains outside the timed loop. A new kind with its own set would need a specialization too, since the general form falls back to objects(); the comment on the template says whose folder that is. A check should filter to a PlainMatrices file benchmark and confirm that the folder belonging to objects() is not created while it runs.

@@ -221,9 +221,24 @@
     state.counters["bytes"] = static_cast<double>(Kind::size());
 }
 
+// The file a kind is written to and read from, in the folder of the objects it belongs to, so that
+// no other objects are made for it. Ciphertexts and relinearization keys share the general form.
+template <class Kind>
+std::filesystem::path object_file() {
+    return objects().directory / "object.bin";
+}
+template <>
+std::filesystem::path object_file<PlainMatrices>() {
+    return matrix_objects().directory / "object.bin";
+}
+template <>
+std::filesystem::path object_file<BootstrapKeys>() {
+    return bootstrap_objects().directory / "object.bin";
+}
+
 template <class Kind>
 void BM_write_file(benchmark::State& state) {
-    const auto path = objects().directory / "object.bin";
+    const auto path = object_file<Kind>();
     Kind::write(path);
     for (auto _ : state) Kind::write(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Kind::size());
@@ -232,7 +247,7 @@
 
 template <class Kind>
 void BM_read_file(benchmark::State& state) {
-    const auto path = objects().directory / "object.bin";
+    const auto path = object_file<Kind>();
     Kind::write(path);
     for (auto _ : state) {
         void* o = Kind::read(path);
